When an entry in kRocks is mistyped or sits too close to the border, the art generator gives no sign of it: the boulder or its shadow is clipped or missing, and somebody has to notice that in the finished picture. Please have the generator print a message on standard error when a boulder or a shadow is cut off at the picture edge or cannot be seen at all. The message should identify the entry and give enough numbers to correct it. Shapes that come out whole should produce no output, and the picture itself must stay exactly the same.

PaintRocks and PaintRockShadows both loop over kRocks and hand each Rock to a helper that returns nothing. StampRock writes tones into the layer at r.cx + dx. ShadeSandUnder darkens pixels of the image and skips those that fail img.contains or lie above SandTop(x). Neither helper keeps any record of how much of the shape ended up where it can be seen.

That matters because the rocks are placed by hand, in pixels. Suppose 708 is typed as 7080 for a rock with rx 48. The columns then run from 7032 to 7128, while the scene is 800 wide. In ShadeSandUnder every pixel fails img.contains and is skipped by the continue. Layer::stamp probably drops out-of-range positions in the same quiet way, though that has to be checked in its implementation. The rock is simply absent, and the run looks like a successful one.

A subtler case is a rock with cx 780, rx 18 and ry 18. Its body spans columns 762 to 798, so it fits. The shadow is wider by 6 on each side and shifted right by 5, so its middle row reaches column 809. With an image 800 wide and all the rows inside it, 42 of the ellipse's 289 pixels fall off the right edge. Today those 42 pixels vanish without a word.

I want the two helpers to report what they did, since they already visit every pixel and know its position. Each returns a small PixelCount with three numbers: shown, hidden and outside. One function, ReportShape, turns the count into a message or into silence. The alternative is to check the bounds of each entry up front from cx, rx and ry, but that would repeat the shadow's widening and offset in a second place, and it would miss the uneven top that the noise gives a rock. Counting at the point of drawing cannot drift away from the drawing.

I also considered printing a summary line for each rock on every run. That gives up to two lines per entry even when nothing is wrong, and a real problem would be easy to overlook among them. So ReportShape speaks in two cases only: shown is 0, or outside is above 0. The first test comes first, because a shape that lies wholly outside meets both conditions and "cannot be seen" is the more useful thing to say about it.

The sand line needs care, because it means opposite things for the two shapes. A rock pixel counts as shown when it is above SandTop(x), since the sand is painted later and covers the rest. A shadow pixel counts as shown when it is at or below that row, which is the condition the present code already uses for drawing it. Hidden pixels are therefore normal for both shapes: a rock has a buried foot, and a shadow's ellipse starts two rows above the sand line at its centre. A nonzero hidden count must not raise a message by itself, and it only appears as a number in the text.

The bottom edge is another possible source of false alarms. A rock is stamped well below the sand line on purpose, so with a low sand line some of its rows might pass the bottom of the picture. Nobody would ever see those rows, so for the body I count only the left, right and top edges as outside. The bounds test also runs before SandTop(x) is called, so no column outside the scene is passed to it from the new counting code. The shadow loop keeps the same order, with img.contains first.

For the 780 example, the body has no pixels beyond the right edge, and it stays silent as long as its top is inside the picture and some of it clears the sand. The shadow gives outside equal to 42 and shown above 0, so ReportShape writes that the shadow of kRocks entry {780, 18, 18} is cut off at the picture edge, followed by the three counts and the sand row at cx. For the 7080 example both shapes have shown equal to 0, and both are reported as impossible to see. Printing the entry in braces lets somebody search for it in the table.

The picture must not change, and here the random generator is the thing to watch. The counting in StampRock takes place after the tone has been chosen and stamped, and it draws nothing from rng, so the sequence for later pixels and rocks is untouched. In ShadeSandUnder the joined condition becomes two separate tests with the same outcome, and the Mix call keeps its colour and strength.

The signatures of PaintRocks and PaintRockShadows remain as they are, so DrawBackground's calls in background.cpp need no attention. I write to std::cerr so that anything on standard output is left alone. The messages are advice only: they do not stop the run, because a rock that deliberately leans out of the frame is a legitimate choice. One limit belongs in the comment on PixelCount, namely that a rock covered by another rock still counts as shown.

A test should compare the picture before and after and find it identical byte for byte. It should also capture standard error while both functions run on the current table. I expect that to be empty, but the sand rows decide it, so it has to be confirmed. The two example entries can be tried by hand in kRocks, since the helpers are local to this file: 7080 should give two messages, and 780 should give one, for the shadow.

@@ -1,5 +1,6 @@
 // Boulders half-buried in the sand, with their shadows.
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "intmath.hpp"
@@ -35,8 +36,37 @@
     return SandTop(r.cx) + r.ry / 5;
 }
 
-void StampRock(Layer &layer, const Rock &r, XorShift32 &rng)
+// Where the pixels of one shape went. Shown ones are inside the picture and on
+// the proper side of the sand line, hidden ones are on the other side of it.
+// A rock covered by another rock still counts as shown.
+struct PixelCount {
+    int shown = 0;
+    int hidden = 0;
+    int outside = 0;
+};
+
+// Tells on stderr when an entry of kRocks gives a shape that is cut off or
+// cannot be seen at all, with the numbers needed to correct the entry.
+// Says nothing about a shape that comes out whole.
+void ReportShape(const char *shape, const Rock &r, const PixelCount &count)
 {
+    const char *problem = nullptr;
+    if (count.shown == 0)
+        problem = "cannot be seen";
+    else if (count.outside > 0)
+        problem = "is cut off at the picture edge";
+    else
+        return;
+    std::cerr << "artgen: " << shape << " of kRocks entry {" << r.cx << ", " << r.rx << ", "
+              << r.ry << "} " << problem << ": " << count.shown << " pixels shown, "
+              << count.hidden << " hidden at the sand line, " << count.outside
+              << " outside; sand starts at row " << SandTop(r.cx) << '\n';
+}
+
+// Returns where the rock's pixels went, for ReportShape().
+PixelCount StampRock(Layer &layer, const Rock &r, XorShift32 &rng)
+{
+    PixelCount count;
     const int base = RockBase(r);
     const Noise1D lumps(static_cast<std::uint32_t>(r.cx * 131 + 7), 2 * r.rx + 2, 7, 2);
     for (int dx = -r.rx; dx <= r.rx; ++dx) {
@@ -54,14 +84,26 @@
             int tone = light > 140 ? 1 : light > 100 ? 2 : light > 55 ? 3 : light > 15 ? 4 : 5;
             if (y - top < 2 && dx < r.rx / 2 && rng.range(0, 2) == 0)
                 tone = kMoss;
-            layer.stamp(r.cx + dx, y, tone);
+            const int x = r.cx + dx;
+            layer.stamp(x, y, tone);
+            // Rows below the picture would be under the sand anyway, so only
+            // the other three edges can cut a rock off.
+            if (x < 0 || x >= kSceneW || y < 0)
+                ++count.outside;
+            else if (y < SandTop(x))
+                ++count.shown;
+            else
+                ++count.hidden;
         }
     }
+    return count;
 }
 
 // A flat dark patch on the sand at the rock's foot, offset away from the light.
-void ShadeSandUnder(Image &img, const Rock &r)
+// Returns where the shadow's pixels went, for ReportShape().
+PixelCount ShadeSandUnder(Image &img, const Rock &r)
 {
+    PixelCount count;
     const int rx = r.rx + 6;
     const int ry = 4;
     const int cy = SandTop(r.cx) + 2;
@@ -71,11 +113,19 @@
                 continue;
             const int x = r.cx + 5 + dx;
             const int y = cy + dy;
-            if (!img.contains(x, y) || y < SandTop(x))
+            if (!img.contains(x, y)) {
+                ++count.outside;
                 continue;
+            }
+            if (y < SandTop(x)) {
+                ++count.hidden;
+                continue;
+            }
+            ++count.shown;
             img.set(x, y, Mix(img.get(x, y), Rgb{40, 44, 52}, 80));
         }
     }
+    return count;
 }
 
 } // namespace
@@ -85,14 +135,14 @@
     XorShift32 rng(0x0C0Au);
     Layer layer(kSceneW, kSceneH);
     for (const Rock &r : kRocks)
-        StampRock(layer, r, rng);
+        ReportShape("body", r, StampRock(layer, r, rng));
     layer.composite(img, kRockPalette, kRockOutline, 36);
 }
 
 void PaintRockShadows(Image &img)
 {
     for (const Rock &r : kRocks)
-        ShadeSandUnder(img, r);
+        ReportShape("shadow", r, ShadeSandUnder(img, r));
 }
 
 } // namespace artgen
